The `run` command takes `--in` and `--out` as indexes into the sound device lists, but the bench has no way to show those lists. To find the number of a USB card, one has to start the engine with one guess after another and read the name it prints.

Add a `devices` command that prints the input and output devices under the numbers `run` accepts, with the ALSA card where there is one. It should honour `--audio` as `run` does and exit with 1 when there are no devices. Document `--audio` in the header too. `run` itself must behave as before.

The bench identifies sound devices purely by number. The header says that I and O index the device lists and that 0 is the system default, but it doesn't say how to learn any other number. `Run` asks the driver for the name of the one input and the one output it was given and prints those two lines. That confirms a choice after it has been made, but doesn't help anyone make it.

Take a machine whose USB card is input 2, with the name "USB Audio" on ALSA card 1. Today `bench_engine_live devices` matches none of the commands in `RunProgram`, so it prints the usage line and returns 2. The only way to find the card is to try `run --in 1`, then `run --in 2`, and watch for the right name. If the index is past the end of the list, `waveInGetDevCaps` doesn't succeed and no name is printed at all. With the new command the same machine shows `input 2: USB Audio  (ALSA card 1)` among its other lines, and the 2 can be passed straight to `--in`.

I want a separate command and not an option of `run`, because listing needs no engine, no display and no processing thread, only the wave driver. `RunProgram` already dispatches on its first argument, so another command fits the existing layout. The driver interface provides everything the listing needs: `waveInGetNumDevs` and `waveOutGetNumDevs` give the counts, the two capability calls give the names, and `DeviceCard` gives the card. Reading the lists from a system tool in a shell script would be a poor substitute, since that tool's numbering need not match the driver's.

The numbers are only useful if they come from the same driver that `run` will use. `Run` picks it from `--audio`: a recognised value forces a path, and anything else falls back to `SystemWaveDriver()`. The sound server and ALSA can well number their devices differently, so a listing that ignored `--audio` could send someone to the wrong card. I therefore move that choice into a small helper, `ChosenDriver`, and have both commands call it. The expression stays the same, including `release()` on a forced driver, so `run` gets exactly the driver it gets now. An unrecognised value still quietly means the automatic choice; rejecting it would change how `run` behaves, and that isn't wanted here.

Both directions go through one function, `PrintDevices`, with a `capture` flag, which is also the first argument `DeviceCard` takes. `DeviceCard` answers -1 for the system default and for devices that belong to no card, such as a sink's monitor, so the card is printed only when it is 0 or above. Card 0 is a real card, which is why the test is `card >= 0` and not a plain truth test. Each line starts in the same form `run` uses, `input 2: ` followed by the name, so the two outputs are easy to compare.

If the capability call fails for one index, that line is left out and the loop continues, much as `Run` prints no name in that case. The remaining devices keep their true numbers because the loop index is what gets printed. An empty direction gives a line such as `no input devices`, so a missing list can't be mistaken for output that was cut off. The command returns 1 only when both counts are 0, which lets a script detect a machine without sound; a machine with outputs alone still returns 0.

The numbers describe the lists at that moment. If a card is plugged in between the listing and the run, the indexes may shift, and this command can't prevent that. I also don't call `RescanDevices`, because `Run` doesn't ask for a rescan where it picks its driver either, and the two should start from the same state.

The header needs to follow: its opening sentence should mention the device list, `devices` needs an entry, and `--audio` belongs in the synopsis of `run`, since so far only a comment inside `Run` explains it. The usage text gains the new word. Any check of this would best use a simulated driver and pin down the printed index, the missing card for index 0, card 0 being shown, and the exit code with empty lists.

@@ -1,7 +1,13 @@
-// bench_engine_live: the live engine on real sound devices, and the two helpers of the latency
-// harness (bench/latency_harness.sh) that need more arithmetic than a shell script has.
+// bench_engine_live: the live engine on real sound devices, the list of those devices, and the
+// two helpers of the latency harness (bench/latency_harness.sh) that need more arithmetic than
+// a shell script has.
 //
+//   bench_engine_live devices [--audio pulse|alsa]
+//       Lists the input and output devices under the numbers "run" takes for --in and --out,
+//       with the ALSA card where there is one. --audio forces a sound path, as for "run"; the
+//       two paths may number their devices differently. Exits with 1 when there are none.
 //   bench_engine_live run [--seconds N] [--in I] [--out O] [--every S] [--low-latency]
+//                         [--audio pulse|alsa]
 //       Runs the engine as the program does after "On": Speaker on the system's wave devices
 //       (I and O index the device lists; 0, the system default, unless given), the processing
 //       thread with the band filter at "pass" 300..2700, a display that draws nothing. Prints
@@ -99,6 +105,38 @@
     std::printf("\nCPU of the process: %.2f %% of one core\n", 100 * total / seconds);
 }
 
+// --audio pulse|alsa forces a sound path; the default is the one the program takes. The driver
+// is kept to the end of the process either way.
+IWaveDriver& ChosenDriver(int argc, char** argv) {
+    const std::optional<SoundPath> path = ParseSoundPath(Arg(argc, argv, "--audio", ""));
+    return path ? *MakeSystemWaveDriver(*path).release() : SystemWaveDriver();
+}
+
+// Prints one direction's device list; returns how many devices it holds.
+uint32_t PrintDevices(IWaveDriver& driver, bool capture) {
+    const char* direction = capture ? "input" : "output";
+    const uint32_t count = capture ? driver.waveInGetNumDevs() : driver.waveOutGetNumDevs();
+    if (count == 0) std::printf("no %s devices\n", direction);
+    for (uint32_t i = 0; i < count; ++i) {
+        WaveCaps caps;
+        const MMRESULT result =
+            capture ? driver.waveInGetDevCaps(i, &caps) : driver.waveOutGetDevCaps(i, &caps);
+        if (result != MMSYSERR_NOERROR) continue;
+        std::printf("%s %u: %s", direction, i, caps.szPname);
+        const int card = driver.DeviceCard(capture, i);
+        if (card >= 0) std::printf("  (ALSA card %d)", card);
+        std::printf("\n");
+    }
+    return count;
+}
+
+int Devices(int argc, char** argv) {
+    IWaveDriver& driver = ChosenDriver(argc, argv);
+    const uint32_t inputs = PrintDevices(driver, true);
+    const uint32_t outputs = PrintDevices(driver, false);
+    return inputs == 0 && outputs == 0 ? 1 : 0;
+}
+
 int Run(int argc, char** argv) {
     const int seconds = std::atoi(Arg(argc, argv, "--seconds", "0"));
     const int every = std::max(1, std::atoi(Arg(argc, argv, "--every", "10")));
@@ -107,9 +145,7 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    // --audio pulse|alsa forces a sound path; the default is the one the program takes.
-    const std::optional<SoundPath> path = ParseSoundPath(Arg(argc, argv, "--audio", ""));
-    IWaveDriver& driver = path ? *MakeSystemWaveDriver(*path).release() : SystemWaveDriver();
+    IWaveDriver& driver = ChosenDriver(argc, argv);
     WaveCaps caps;
     if (driver.waveInGetDevCaps(in, &caps) == MMSYSERR_NOERROR)
         std::printf("input %u: %s\n", in, caps.szPname);
@@ -353,7 +389,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return Run(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "tone") == 0) return Tone(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "analyse") == 0) return Analyse(argc, argv);
-    std::fprintf(stderr, "usage: %s run|tone|analyse ... (see the file's header)\n", argv[0]);
+    if (argc >= 2 && std::strcmp(argv[1], "devices") == 0) return Devices(argc, argv);
+    std::fprintf(stderr, "usage: %s devices|run|tone|analyse ... (see the file's header)\n",
+                 argv[0]);
     return 2;
 }
 
